A stick that nobody touches rarely reports a steady zero. It jitters around the middle, and each axis report is passed on to the input as a pending event for the next frame. Inside the dead zone, all of those values read as 0, so the work changes nothing for the game.

Please stop passing on stick reports from an open pad that move a stick only from one place inside the dead zone to another. Leaving the dead zone and coming back to rest must still arrive at once, and triggers must behave as they do today.

Axis motion is the busiest controller event, because a stick can report many times between two frames. At present, HandleGamepadEvent divides the raw value by 32767, clamps the negative end and calls InjectGamepadAxis for any axis that MapAxis knows. Nothing there asks whether the new value can make a difference. The input keeps injected events until the next BeginFrame and then applies them in order, so each report costs a queued event now and its handling later.

For a resting stick, that cost buys nothing. The input documents that stick values nearer the middle than kStickDeadZone, which is 0.25, read as 0. Suppose LeftX reports 300 and then -450. These become about 0.009 and -0.014, and today both are injected although the game reads 0 after either one. With the new check, 300 goes through if it is the first report since the pad was opened, and -450 is dropped because the axis is already known to rest.

Dropping each value inside the dead zone would be simpler, but it would be wrong. If a stick goes from 16384, about 0.5, straight back to 200, the value for 200 is what tells the input that the push has ended. Without it, the car would keep steering. So I need one piece of memory per axis: whether the last report was inside the dead zone. StaysAtRest returns true only when both that report and the new one are inside, and it updates the memory on each call for a stick of an open pad. In the example, 16384 clears the axis bit, 200 is injected and sets it again, and a following 150 is dropped.

I also considered keeping only the latest value per axis and sending it once per frame. That would save more during a real push, but this code has no hook at the end of the event loop. It would also reorder axis changes against button events, which take effect in the order they are received. Filtering at rest needs neither a new call from the loop nor any reordering, because a dropped report leaves the axis reading 0 as before.

The memory is a bit mask per pad in a map called resting, keyed by the instance id like the handles in open. A mask is enough because the only question is which side of the dead zone an axis was on, and one lookup per stick report is small next to queuing an event. Connect creates the entry with no bits set, so the first report of each stick axis always goes through. Disconnect erases the entry together with the handle, and StopGamepads clears the map, so a later connection never inherits old state.

The comparison has to match the input's wording exactly, so it is strict on both sides. A raw 8191 gives about 0.24998 and counts as rest, while 8192 gives about 0.25001 and is always injected. The check uses the value before clamping, which is harmless because clamping only affects values below -1, far outside the dead zone. The triggers are excluded because the comment on kStickDeadZone speaks only of stick values, and I do not want to rely on trigger readings being zeroed in the same way.

An axis event for an id without an entry in resting is passed on unconditionally, as today. That matters for events handed in for a pad that was never opened here. One corner remains: input::Reset, meant for tests, forgets the input's state but not these bits. A resting report after a Reset could therefore be dropped, and the pad would not count in gamepadCount until a report that goes through. The axis would still read 0, so I accept this rather than couple the two.

A test should open a pad, push a stick to 16384, return it to a small value and check that the axis reads 0 in the next frame. It should then send more small values, confirm that the reading stays 0, and push out again to see that the first value past the dead zone arrives. A trigger with a small value should still be passed on, and so should a stick event from a pad that is not open.

@@ -25,6 +25,9 @@
 struct Gamepads {
     bool started = false;
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    // For each open pad, one bit per GamepadAxis: set while the last report of that stick axis was
+    // inside the dead zone. See StaysAtRest.
+    std::map<SDL_JoystickID, unsigned> resting;
 };
 
 Gamepads& ThePads() {
@@ -111,6 +114,31 @@
               SDL_GameControllerHasRumble(pad) ? "rumble" : "no rumble");
     // Known to the input from now on, at rest.
     InjectGamepadAxis(id, GamepadAxis::LeftX, 0);
+    // No bit set yet, so the first report of each axis goes through.
+    pads.resting[id] = 0;
+}
+
+// True when a stick axis was inside the dead zone at its last report and still is: the input reads
+// 0 for both values, so the new one need not be injected. Remembers the value's side of the dead
+// zone for the next report. Always false for triggers and for pads that are not open.
+bool StaysAtRest(SDL_JoystickID id, GamepadAxis axis, float value) {
+    if (axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger) {
+        return false;
+    }
+    Gamepads& pads = ThePads();
+    const auto it = pads.resting.find(id);
+    if (it == pads.resting.end()) {
+        return false;
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(axis);
+    const bool wasResting = (it->second & bit) != 0;
+    const bool rests = value > -kStickDeadZone && value < kStickDeadZone;
+    if (rests) {
+        it->second |= bit;
+    } else {
+        it->second &= ~bit;
+    }
+    return wasResting && rests;
 }
 
 // Takes an instance id, not a device index. The input is told to forget the pad even if no handle
@@ -120,6 +148,7 @@
     if (auto it = pads.open.find(id); it != pads.open.end()) {
         SDL_GameControllerClose(it->second);
         pads.open.erase(it);
+        pads.resting.erase(id);
         Log::Info("Game controller disconnected");
     }
     RemoveGamepad(id);
@@ -164,9 +193,12 @@
             if (known) {
                 // -32768 to 32767 (triggers 0 to 32767).
                 const float value = static_cast<float>(event.caxis.value) / 32767.0f;
-                // The negative end reaches slightly past -1, as -32768 / 32767 is about -1.00003,
-                // so it is clamped. A half push of 16384 gives about 0.5.
-                InjectGamepadAxis(event.caxis.which, axis, value < -1 ? -1 : value);
+                // The jitter of an untouched stick would only fill the input's queue.
+                if (!StaysAtRest(event.caxis.which, axis, value)) {
+                    // The negative end reaches slightly past -1, as -32768 / 32767 is about
+                    // -1.00003, so it is clamped. A half push of 16384 gives about 0.5.
+                    InjectGamepadAxis(event.caxis.which, axis, value < -1 ? -1 : value);
+                }
             }
             break;
         }
@@ -206,6 +238,7 @@
     // The closed handles must leave the table, or a later start would treat their ids as already
     // open.
     pads.open.clear();
+    pads.resting.clear();
     pads.started = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
